When neither ZEPHYRIX_SCENE_BACKEND nor QT_QUICK_BACKEND settles the choice, a slow OpenGL driver that the program does not recognise as a CPU rasteriser still gets OpenGL. Forcing `software` is too blunt for one environment shared by different machines. Let users name such renderers in ZEPHYRIX_SOFTWARE_RENDERERS, separated by semicolons and matched in any case as part of the renderer string. The logged reason should say when that list decided.

When the environment forces nothing, `useSceneBackendForMachine` probes the renderer string and lets `isSoftwareRasteriser` alone turn it into a `SceneBackend`. A string that function does not recognise means OpenGL. That is the right default, but a CPU rasteriser with an unfamiliar name, or a driver that is just as slow, ends up on the expensive path. The existing remedy is ZEPHYRIX_SCENE_BACKEND, which fixes the answer whatever the hardware is. In an environment shared by several kinds of machine, `software` would also take OpenGL away from those with a good graphics card.

What is missing is a way to add names to the automatic decision, so I read ZEPHYRIX_SOFTWARE_RENDERERS in the probing branch only. A forced backend never reaches that branch, so it keeps its precedence. I leave `isSoftwareRasteriser` alone: it is a plain function of the renderer string, its tests treat it that way, and reading the environment inside it would make its answer depend on the process. The list is consulted only when the backend is still `openGl`, so it can move a machine to software but never the other way. A machine without OpenGL also keeps its "no OpenGL" reason.

The separator needs some care. Renderer strings can contain commas, as in "llvmpipe (LLVM, 256 bits)", so a comma-separated list could not hold such a text whole. Semicolons avoid that. Blank entries are the other trap: `contains` with an empty string is true for any renderer, so a trailing semicolon or a stray space between two semicolons would switch every machine to software. I therefore trim each entry and skip it if nothing remains.

Take a machine whose renderer string is "BoardGL Rev 3", which I assume is not a built-in name, with ZEPHYRIX_SOFTWARE_RENDERERS set to `slowgl; boardgl`. Today the variable has no effect, the backend is `openGl` and the reason is `OpenGL renderer "BoardGL Rev 3"`. With the list, the second entry matches despite its leading space and different case. The backend becomes `software`, and the reason continues with `, matched by "boardgl" in ZEPHYRIX_SOFTWARE_RENDERERS`. With the value ` ; ` or with the variable unset, the result and the reason are the same as today.

The function's signature stays the same, so the program, the benchmark and the UI test fixture can go on calling it as they do. The matching helper is local to this source file, so a test has to go through `useSceneBackendForMachine`. It can take a string from `probeOpenGlRenderer`, put part of it in the variable and expect `software`, then expect the ordinary choice for a list of blanks. It should clear both forcing variables first, and it probably needs its own process, because the backend has to be set before the first window exists.

@@ -12,6 +12,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 #include <array>
 
@@ -63,6 +64,20 @@
     return renderer;
 }
 
+// The first entry of the user's list that occurs in the renderer string, in any case; empty when
+// none does. Entries are separated by semicolons, because renderer strings have commas of their own.
+static QString matchingListEntry(const QString& renderer, const QByteArray& list)
+{
+    const QStringList entries = QString::fromLocal8Bit(list).split(u';');
+    for (const QString& entry : entries) {
+        // A blank entry would match every renderer, so it is passed over.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && renderer.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
 SceneBackend useSceneBackendForMachine()
 {
     const QByteArray ours = qgetenv("ZEPHYRIX_SCENE_BACKEND");
@@ -79,6 +94,15 @@
         const QString renderer = probeOpenGlRenderer();
         backend = isSoftwareRasteriser(renderer) ? SceneBackend::software : SceneBackend::openGl;
         why = renderer.isEmpty() ? QStringLiteral("no OpenGL") : QStringLiteral("OpenGL renderer \"%1\"").arg(renderer);
+        // The user can name further renderers that are too slow for OpenGL. The list only ever
+        // turns OpenGL into software, never the reverse.
+        if (backend == SceneBackend::openGl) {
+            const QString entry = matchingListEntry(renderer, qgetenv("ZEPHYRIX_SOFTWARE_RENDERERS"));
+            if (!entry.isEmpty()) {
+                backend = SceneBackend::software;
+                why += QStringLiteral(", matched by \"%1\" in ZEPHYRIX_SOFTWARE_RENDERERS").arg(entry);
+            }
+        }
     }
     // Our variable wins over Qt's: the API call outranks QT_QUICK_BACKEND.
     if (backend == SceneBackend::software) {
